When the map is zoomed far out, a symbol drawn under the cross can belong to an element outside the fixed quarter degree that selection searches, so it may not be selectable. Selection should search far enough for the zoom and symbol size, and close views should keep today's search.

Today find builds its search box from reachDegrees alone, which is 0.25 degrees in every direction whatever the zoom. The hit test, however, works at the cross pixel, and symbols have a size in pixels. The further the map is zoomed out, the more degrees a symbol covers, until its position can lie outside the box while its picture still covers the cross. The leaf holding that element may then never be visited, so the hit test is not asked about it.

Take a view at 0.01 degrees per pixel with symbols 60 pixels wide, the cross at latitude 50.24 and an airport due north at 50.51. The airport is 27 pixels away, so its symbol covers the cross, but the present box ends at 50.49. With leaf edges at half degrees, the airport's leaf starts just beyond that, and the airport is found only if the area list happens to cover more than the box. With the reach tied to the symbol, 60 times 0.01 gives 0.6 degrees, and the box extends to 50.84. At 0.0001 degrees per pixel the same symbol covers only 0.006 degrees, so the reach stays at 0.25 and the box is the same as now.

I could simply raise reachDegrees, but then close views would also scan leaves they have no use for, and any fixed number would still be wrong for some zoom. The map already provides getElementSizePx, and the view provides its degrees per pixel, so the reach can follow both. I use the whole edge rather than half of it because a symbol's corner lies further from its middle than half an edge, and some symbols are probably drawn a little larger than the pilot's size. Longitude and latitude need separate values, since a pixel generally covers different amounts of each. Neither value depends on the heading: when the track is at the top, a symbol can lie in any direction from the cross, and the full reach on both axes covers that.

The box can only grow, so nothing that the search reaches today drops out. A wide view may visit more leaves, but the cross pixel still decides what is hit. A test should zoom out until a symbol spans more than a quarter degree, put an element across a leaf edge with its symbol over the cross, and expect it to be selected. A second test should move that element further away than its symbol reaches and expect no selection.

@@ -26,6 +26,11 @@
 constexpr double dragSeconds = 0.15;
 constexpr double reachDegrees = 0.25;
 constexpr uint8_t typeMask = 0x3f; // of the first static byte
+
+/// Degrees to search along one axis: what a symbol of that size covers, but never less than reachDegrees.
+double calcReach(double symbolPixels, double degreesPerPixel) {
+    return std::max(reachDegrees, symbolPixels * degreesPerPixel);
+}
 
 } // namespace
 
@@ -80,10 +85,14 @@
     if (!chart || !map_.getSwitches().chartElements)
         return;
     const ChartPosition at = getPosition();
-    // Leaves are searched within reachDegrees of the cross in every direction; the actual hit test
-    // uses the cross pixel.
-    const MapBox box{at.longitude - reachDegrees, at.latitude - reachDegrees, at.longitude + reachDegrees,
-                     at.latitude + reachDegrees};
+    // Leaves are searched within a symbol's edge length of the cross, so that a zoomed out view finds
+    // what is drawn there; the actual hit test uses the cross pixel. A turned view can have the
+    // symbol in any direction, so both axes get the whole reach.
+    const double symbolPixels = map_.getElementSizePx();
+    const double reachLongitude = calcReach(symbolPixels, view_.getLongitudePerPixel());
+    const double reachLatitude = calcReach(symbolPixels, view_.getLatitudePerPixel());
+    const MapBox box{at.longitude - reachLongitude, at.latitude - reachLatitude, at.longitude + reachLongitude,
+                     at.latitude + reachLatitude};
     const std::list<int> leafs =
         chart->getLeafesFromAreaList(chart->getBestFittingAreaList(box.getNW(), box.getSE(), 1.0));
     for (const int number : leafs)
